The code that builds the window's labels and buttons repeats itself. The bevelled panels and the field captions each set alignment and plain-text format on their own. The quick-setting and language buttons each size their icon to its drawn picture separately. makeButton also builds two unrelated kinds of button in one body, and it gives a language button an icon size that it overwrites a few lines later. Each shared rule should be stated once, and each kind of button should be readable by itself. The window must look and behave exactly as it does now.

I start with makeButton, because it is the hardest part to read. It declares a null QAbstractButton pointer, then enters one of two long branches. One branch builds a QToolButton called tall, the other a QPushButton called push, and each ends by assigning its local variable to the shared pointer. Only the connect call and the return after the branches concern both kinds. A reader who wants to know how a quick-setting button is made has to skip everything about push buttons, and the reverse is just as true.

The two branches also share a rule that neither of them states. The quick-setting branch wraps its pixmap in a QIcon and sets the icon size to drawn.size(). The language branch does the same with mark and mark.size(). In both cases the point is that a picture drawn for one particular button appears at its own size. If that handling ever has to change, it currently has to change in two places that do not refer to each other.

The push button branch has a smaller awkwardness. It sets the icon size to 20 by 20 for every push button first, and the language case then replaces that value. The result is right, but the first call means nothing for a language button. The 20 by 20 size really belongs to the icons that pictureIcon returns, so I want it next to that call.

The labels show the same kind of repetition on a smaller scale. makePanel finishes by setting a centred alignment and Qt::PlainText. The Label case in makeWidget creates a QLabel, sets a right-aligned, vertically centred alignment, and sets Qt::PlainText again. The plain-text format is the part worth protecting, because with QLabel's default automatic detection a text that resembles markup would be rendered as rich text. Having it in one helper makes it harder to forget in one of the two.

For labels I add plainLabel, which takes an already constructed QLabel and an alignment, sets both properties and returns the label. I pass in the object instead of letting the helper create it, because makePanel has to choose between a MessagePanel and an ordinary QLabel. A helper that constructed the label would need a type parameter or a flag for that choice. The frame style and line width stay in makePanel, since the right-aligned captions set neither.

For buttons I add showPicture, which sets the icon and the icon size from one pixmap, and two builders, makeQuickButton and makePushButton. These are free functions beside makeScrollBar, which already follows this pattern: it builds and configures a control from its parent and leaves the signal connection to the caller. New member functions would need declarations in the class, and nothing in these builders uses the window's state, so a free function is the better fit.

The connect call stays in makeButton. It captures this and calls m_form.click(id), so it belongs to the window, and it is identical for both kinds of button. Moving it into the builders would duplicate it and would force them to know about the form. Both builders return QAbstractButton pointers, so the conditional expression in makeButton has one common type without a cast, and the null starting value disappears.

Take btnScan, whose picture is the magnifier, as a first example. Today it becomes a QPushButton with icon size 20 by 20, auto-default off and default on, because its id equals DefaultButton. Then it receives the icon from pictureIcon. Under the new code makePushButton gives it the same type, auto-default off, default on, the same icon and the same 20 by 20 size. Only the order of the icon and size calls differs, and they are independent properties, so the finished button is the same.

As a second example, suppose languageMark returns a pixmap of 40 by 24 pixels for a language button. Today its icon size is first 20 by 20 and then 40 by 24. With the new code showPicture sets 40 by 24 once, and the smaller size is never applied. The button ends with the same icon and the same size. The characters still come from entry.caption.before, and I keep the comment that says the characters serve as the name a screen reader says.

A quick-setting button keeps its QToolButton type, its text-under-icon style and its strong focus policy. That last setting matters, because a QToolButton by default takes the focus by Tab only and not by a click, so it must not get lost in the move. The comment about Enter being the form's business moves along with setAutoDefault(false), since that call still explains why a focused push button passes the key on to the window.

I considered going further and merging the two builders into one template over the button type. The only steps they really share are the construction and the use of showPicture, while the tool button style, the focus policy and the default handling each apply to one type alone. A template would bring back the branching that I want to remove. Two short functions with a shared helper state the differences more plainly.

No test should need to change. If I wanted to pin the result down, I would look at the finished widgets rather than the helpers. btnScan should be a default QPushButton with auto-default off and a 20 by 20 icon size. A language button should have an icon size equal to the size of the pixmap from languageMark. A quick-setting button should be a QToolButton with strong focus and the size of its drawn picture. Both a panel and a right-aligned caption should report Qt::PlainText, each with its own alignment.

@@ -119,6 +119,14 @@
     }
 }
 
+// Every label shows its text as it stands, never as rich text.
+QLabel *plainLabel(QLabel *label, Qt::Alignment alignment)
+{
+    label->setAlignment(alignment);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 QLabel *makePanel(QWidget *parent, Control id)
 {
     QLabel *label = id == Control::pnMsg ? new MessagePanel(parent) : new QLabel(parent);
@@ -126,9 +134,7 @@
     label->setFrameStyle(id == Control::pnMsg ? QFrame::WinPanel | QFrame::Sunken
                                               : QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return plainLabel(label, Qt::AlignCenter);
 }
 
 QComboBox *makeList(QWidget *parent, const std::vector<std::string> &items)
@@ -145,6 +151,41 @@
     return combo;
 }
 
+// A picture drawn for one button is shown at its own size.
+void showPicture(QAbstractButton *button, const QPixmap &drawn)
+{
+    button->setIcon(QIcon(drawn));
+    button->setIconSize(drawn.size());
+}
+
+// A tall button: its drawn picture above the caption.
+QAbstractButton *makeQuickButton(QWidget *parent, Control id)
+{
+    const QuickPicture picture = quickPicture(id);
+    auto *button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    showPicture(button, Pictures::quickSetting(fromUtf8(picture.headline), fromUtf8(picture.line1),
+                                               fromUtf8(picture.line2)));
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+QAbstractButton *makePushButton(QWidget *parent, const ControlSpec &entry)
+{
+    auto *button = new QPushButton(parent);
+    // Enter is the form's: a focused button passes it on to the window.
+    button->setAutoDefault(false);
+    button->setDefault(entry.id == DefaultButton);
+    if (entry.picture == Picture::LanguageMark) {
+        // The characters drawn as a red picture; held as the name a screen reader says.
+        showPicture(button, Pictures::languageMark(fromUtf8(entry.caption.before)));
+    } else {
+        button->setIcon(pictureIcon(entry.picture));
+        button->setIconSize(QSize(20, 20));
+    }
+    return button;
+}
+
 QScrollBar *makeScrollBar(QWidget *parent)
 {
     auto *bar = new QScrollBar(Qt::Horizontal, parent);
@@ -223,12 +264,8 @@
             line->setReservedRight(line->width() - entry.box.x - 2);
         return m_lamp;
     }
-    case ControlKind::Label: {
-        auto *label = new QLabel(parent);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
+    case ControlKind::Label:
+        return plainLabel(new QLabel(parent), Qt::AlignRight | Qt::AlignVCenter);
     case ControlKind::Button:
         return makeButton(entry, parent);
     case ControlKind::ScrollBar: {
@@ -261,34 +298,9 @@
 
 QWidget *QtWindow::makeButton(const ControlSpec &entry, QWidget *parent)
 {
-    QAbstractButton *button = nullptr;
-    if (entry.picture == Picture::QuickSetting) {
-        const QuickPicture picture = quickPicture(entry.id);
-        const QPixmap drawn = Pictures::quickSetting(
-            fromUtf8(picture.headline), fromUtf8(picture.line1), fromUtf8(picture.line2));
-        auto *tall = new QToolButton(parent);
-        tall->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        tall->setIcon(QIcon(drawn));
-        tall->setIconSize(drawn.size());
-        tall->setFocusPolicy(Qt::StrongFocus);
-        button = tall;
-    } else {
-        auto *push = new QPushButton(parent);
-        push->setIconSize(QSize(20, 20));
-        // Enter is the form's: a focused button passes it on to the window.
-        push->setAutoDefault(false);
-        push->setDefault(entry.id == DefaultButton);
-        if (entry.picture == Picture::LanguageMark) {
-            // The characters drawn as a red picture; held as the name a screen reader says.
-            const QString characters = fromUtf8(entry.caption.before);
-            const QPixmap mark = Pictures::languageMark(characters);
-            push->setIcon(QIcon(mark));
-            push->setIconSize(mark.size());
-        } else {
-            push->setIcon(pictureIcon(entry.picture));
-        }
-        button = push;
-    }
+    QAbstractButton *button = entry.picture == Picture::QuickSetting
+                                  ? makeQuickButton(parent, entry.id)
+                                  : makePushButton(parent, entry);
     // A quick second click arrives as a click of its own.
     connect(button, &QAbstractButton::clicked, this, [this, id = entry.id] { m_form.click(id); });
     return button;
